The DEVMODE dump leaves out the dispenser, cutter and scanner blocks of the record. When one of these devices is switched on but behaves wrongly, the trace does not show which mode, offset or interval the record carried, so the settings have to be checked some other way.

The dump should list the fields of each of these three blocks after the general fields and before the closing line, in the same line form. A block whose mode is 0 should add no lines, so that the dump of a record without these devices stays as short as it is today.

After the flag lines, DumpDevmodeLines loops over kDumpFields and then sends the closing line. That loop is the only source of numeric field lines after the flags, and kDumpFields ends with dwColorTolerance. The record also carries separate blocks for the dispenser, the cutter and the scanner, with names such as dispenser_dwMode and cutter_dwOffset, and none of them reaches the sink. The trace therefore looks complete for a printer with a cutter while it omits the cutter settings. The layout page, the material page and the stored DEVMODE writer all call Dump, so the gap affects each of those traces.

The obvious small step is to append the 19 fields of these blocks to kDumpFields. I decide against it because every dump would then grow by 19 lines, most of them zeros for a printer without these devices. The header describes the device blocks as used only for devices that the model offers and the printer has mounted, so unconditional lines would mostly be noise. They would also change the dump of every record, including those where there is nothing new to say.

Instead, each device gets its own table, built with the same XJ_DUMP_FIELD macro so that offset and width still come from the member. The tables have to stand before the #undef of that macro. By convention, the first row of each table is the mode, and a comment above the tables says so, because the order now matters. A new SendDeviceLines reads that first row, returns if it is 0, and otherwise sends every row through SendFieldLine. It takes the array by reference, so the length follows from the table and no separate count can go stale.

I test the mode rather than asking whether any field of the block is non-zero. A mode of 0 probably means that the device is off, while an interval or offset may well keep a leftover or default value. With the any-field rule, such a leftover would bring back the lines of an unused device. The price is that leftovers behind a zero mode stay out of the trace, which I accept because they should have no effect while the device is off.

Take a record with cutter_dwMode 2, cutter_dwInterval 5, the other cutter fields 0, and the dispenser and scanner modes 0. Today the dwColorTolerance line is followed directly by the closing line, and neither the 2 nor the 5 appears. With the new calls, six cutter lines come between those two, starting with cutter_dwMode and its value 2, then cutter_dwInterval with 5, then four lines with 0. The dispenser and the scanner add nothing. For a second record with all three modes 0 but cutter_dwInterval 5, the output is the same as today, since SendDeviceLines returns before its loop.

The blocks come in the order dispenser, cutter, scanner, which is their order in the record, and the rows inside each table follow the members as well. All of these members are DWORD, so every row is marked as unsigned. A mode with its top bit set still counts as on, because the test compares with 0 and does not ask for a positive value. The longest new label is cutter_dwDoubleOffset with 21 characters, which fits the 23-column name field, so the equals signs keep lining up.

The new calls sit after the loop over kDumpFields, and so behind the ownership test that DumpDevmodeLines makes at its start. A foreign or null record therefore never reaches them. The comment above DumpDevmodeLines lists what is sent, and it would be incomplete once the device blocks exist, so it has to name them. The return values do not change.

A test should collect the lines of a record with only the cutter mode set and check that exactly six lines are added, in table order and before the closing line. It should do the same for the dispenser with three lines and the scanner with ten. Another case should set an interval behind a zero mode and expect no additional line. Existing checks on exact dump lines should hold as long as their records leave the three modes at 0, which is probably so but still has to be checked.

@@ -52,6 +52,34 @@
     XJ_DUMP_FIELD("dwColorTolerance", dwColorTolerance, false),
 };
 
+// The device blocks of the dump, each sent by SendDeviceLines. The first row of a table must be
+// the device's mode, because it decides whether the block is sent.
+constexpr DumpField kDispenserFields[] = {
+    XJ_DUMP_FIELD("dispenser_dwMode", dispenser_dwMode, false),
+    XJ_DUMP_FIELD("dispenser_dwLevel", dispenser_dwLevel, false),
+    XJ_DUMP_FIELD("dispenser_dwOffset", dispenser_dwOffset, false),
+};
+constexpr DumpField kCutterFields[] = {
+    XJ_DUMP_FIELD("cutter_dwMode", cutter_dwMode, false),
+    XJ_DUMP_FIELD("cutter_dwInterval", cutter_dwInterval, false),
+    XJ_DUMP_FIELD("cutter_dwOffset", cutter_dwOffset, false),
+    XJ_DUMP_FIELD("cutter_dwDoubleOffset", cutter_dwDoubleOffset, false),
+    XJ_DUMP_FIELD("cutter_dwWidth", cutter_dwWidth, false),
+    XJ_DUMP_FIELD("cutter_dwControl", cutter_dwControl, false),
+};
+constexpr DumpField kScannerFields[] = {
+    XJ_DUMP_FIELD("scanner_dwMode", scanner_dwMode, false),
+    XJ_DUMP_FIELD("scanner_dwPort", scanner_dwPort, false),
+    XJ_DUMP_FIELD("scanner_dwNoReads", scanner_dwNoReads, false),
+    XJ_DUMP_FIELD("scanner_dwFeedLabels", scanner_dwFeedLabels, false),
+    XJ_DUMP_FIELD("scanner_dwOffset", scanner_dwOffset, false),
+    XJ_DUMP_FIELD("scanner_dwLength", scanner_dwLength, false),
+    XJ_DUMP_FIELD("scanner_dwScan", scanner_dwScan, false),
+    XJ_DUMP_FIELD("scanner_dwDelay", scanner_dwDelay, false),
+    XJ_DUMP_FIELD("scanner_dwTimeout", scanner_dwTimeout, false),
+    XJ_DUMP_FIELD("scanner_dwSVNr", scanner_dwSVNr, false),
+};
+
 #undef XJ_DUMP_FIELD
 
 // The flag bits the dump names, in this order.
@@ -98,6 +126,15 @@
   // The line lives on this function's stack, so a sink that keeps text must copy it before
   // returning.
   sink(line, context);
+}
+
+// Sends one line per field of a device block, or nothing while the mode in its first row is 0.
+template <size_t kFieldCount>
+void SendDeviceLines(DevmodeLineSink sink, void* context, const XJ_DEVMODE* devmode,
+                     const DumpField (&fields)[kFieldCount]) {
+  if (FieldValue(devmode, fields[0]) == 0) return;
+  for (const DumpField& field : fields)
+    SendFieldLine(sink, context, field, FieldValue(devmode, field));
 }
 
 // Two lines for dwFlags: the value in hexadecimal, then again with the names of its set bits.
@@ -142,8 +179,9 @@
 }
 
 // FALSE with nothing sent when there is no sink, and FALSE with one error line for a record that
-// fails IsOwnDevmode. Otherwise it sends the heading, size, both flag lines, every table field and
-// a closing line, then returns TRUE.
+// fails IsOwnDevmode. Otherwise it sends the heading, size, both flag lines, every field of
+// kDumpFields, the dispenser, cutter and scanner blocks whose mode is not 0, and a closing line,
+// then returns TRUE.
 BOOL DumpDevmodeLines(const XJ_DEVMODE* devmode, DevmodeLineSink sink, void* context) {
   if (sink == nullptr) return FALSE;
   // Tested first, so fields of a foreign or too short record are never read with this layout.
@@ -161,6 +199,10 @@
   SendFlagLines(sink, context, devmode->dwFlags);
   for (const DumpField& field : kDumpFields)
     SendFieldLine(sink, context, field, FieldValue(devmode, field));
+  // In the order of the record. A device with mode 0 adds no line.
+  SendDeviceLines(sink, context, devmode, kDispenserFields);
+  SendDeviceLines(sink, context, devmode, kCutterFields);
+  SendDeviceLines(sink, context, devmode, kScannerFields);
   // The closing line separates one dump from the next in the trace.
   sink(TEXT("\t  \r\n"), context);
   return TRUE;
